Most of the resource readers here hand their values to the attribute structs purely by position. Many neighbouring fields have the same type, so swapping two values, or declaring a new field in the middle of a struct, still compiles and silently puts texts into the wrong attributes. The comments can only warn about this.

We want every resource type with several attributes, and the nested images, upload operations and delivery errors, to be read so that each value is visibly tied to its field and such a slip cannot pass unnoticed. Results and decoding errors must stay as they are.

Most of the `readAttributes()` functions with several attributes return a braced list of bare values. The compiler gives the first value to the first declared field, the second value to the second field, and so on. Nothing in the list says which field a value is meant for, and the comment in `App::readAttributes()` admits that swapping `name` and `bundleId` would compile and put both texts in the wrong field.

The cause is that almost all these fields share the type `std::optional<QString>`, so type checking gives no protection. `AppInfo` is the extreme case with nine values of one type, and `brazilAgeRating` stands right beside `brazilAgeRatingV2`. `Build` mixes in dates and Booleans, which would catch some slips but not all of them. For example, `processingState` and `buildAudienceType` are neighbours of the same type.

A slip does not need a mistake in this file. The structs are declared in the header, and a field inserted there in the middle shifts every later value. Suppose one more optional text is declared between `name` and `bundleId` in `AppAttributes`. With the present five values, the new field receives the bundle id, `bundleId` receives the SKU, `sku` receives the locale, `primaryLocale` receives the content rights text, and `contentRightsDeclaration` stays empty. At most a warning about a missing initializer appears, if that warning is enabled.

I want to use designated initializers, so each value is written as `.bundleId = s(json, "bundleId")`. The field and the JSON key then stand on one line, where a mismatch is easy to see. C++20 also requires designators to follow the declaration order, so a reordered list is ill-formed. A compiler that tolerates it as an extension still binds each value by its name. In the inserted field example, the five existing values stay where they belong and only the new field is empty.

The language version allows this. The headers already use a defaulted `operator==` and coroutine tasks, both of which need C++20. The attribute structs are plain aggregates without constructors or base classes, which is what designated initialization requires. `ResourceModel` does have derived classes, but the readers fill the separate `Attributes` structs, so that inheritance does not matter here.

The alternative that the code itself suggests is the style of `AppScreenshot::readAttributes()`, which default-constructs `attributes` and assigns each member by name. That also ties value and field together, but it accepts any order, repeats `attributes.` on every line and needs a separate return. For flat lists the designated form is shorter and lets the compiler check more. I leave the existing assignments in `AppScreenshot` as they are, because they are already safe.

Evaluation order deserves care, because the helpers throw on a wrong type and the first failure decides which key the message names. Initializers inside braces are evaluated from left to right, with or without designators. If I keep the values in their present order, a reply with two wrong attributes still fails on the same one as today.

`Build` is the one reader where this needs thought. The icon is read after all the plain values, and a `std::nullopt` only keeps its place in the list. I could read the icon in its own position, but then a reply with both a wrong `iconAssetToken` and a wrong `processingState` would report the icon first. I keep the icon last and name the placeholder, so `.iconAssetToken = std::nullopt` explains itself and the comment only has to give the reason for the order.

The nested structs have the same weakness. `ImageAsset` is filled by position in two places, once for the build icon and once for the screenshot, and its `width` and `height` are both `std::optional<int>`. Spelling out the names twice would leave two copies of one mapping, so I move it into a small helper `image()` beside `s()` and `i()`. It returns no value when the object is missing or null, and the caller can assign that directly because the target field is empty at that point.

The delivery state has a similar pair: the loops over `errors` and `warnings` both build an `AppMediaStateError` from `code` and `description`. One helper, `stateErrors()`, can serve both. It must not decide about absence, though, because `errors` has no absent state while `warnings` does. The check for a present, non-null `warnings` therefore stays with the caller, and an empty list in the JSON still gives an empty list rather than `std::nullopt`.

When appending to a `QList`, I name the element type explicitly, as in `UploadOperationHeader{.name = ...}`. `append()` probably has overloads for one element and for a whole list, and a bare braced list with designators would lean on overload rules that are better not put to the test. The explicit type costs one word and leaves no doubt about what is built.

Take a build whose attributes are `version` "42", `processingState` "VALID" and an `iconAssetToken` holding `templateUrl` "t" and `width` 512. The present lines give those two texts, an icon with width 512 and no height, and empty optionals for the rest. The new lines give exactly the same. With `iconAssetToken` null, both leave the icon without a value, since `optionalObject()` treats null like absence.

For the delivery state, take `state` "FAILED", one error with `code` "A" and `description` "B", and no `warnings` key. Today this gives one entry in `errors` and `std::nullopt` in `warnings`, and the same holds afterwards. If `errors` were the number 3, `objects()` would still throw the message that `errors` is not a list, because `stateErrors()` passes the key on unchanged.

No caller has to change, as the signatures and field names stay the same. The comments that warn about positional order become false, so they go, and one comment in `App` explains what the designators guarantee. A useful test gives each attribute of a type a distinct text and compares every field, with special attention to the two Brazilian ratings and to `width` against `height`. It should also pin down `warnings` as absent, null and empty, and a `Build` with both a wrong icon and a wrong plain value. Readers with a single attribute have nothing to swap, so I leave them alone.

@@ -33,59 +33,91 @@
     return optionalInt(json, QLatin1String(key));
 }
 
+// Absent or null gives no value. An object gives an ImageAsset whose members can each be empty.
+std::optional<ImageAsset> image(const QJsonObject &json, const char *key)
+{
+    const auto object = optionalObject(json, QLatin1String(key));
+    if (!object)
+        return std::nullopt;
+    return ImageAsset{.templateUrl = s(*object, "templateUrl"),
+                      .width = i(*object, "width"),
+                      .height = i(*object, "height")};
+}
+
 } // namespace
 
 App::Attributes App::readAttributes(const QJsonObject &json)
 {
-    // The values fill Attributes by position, so they must stand in the order its fields are
-    // declared. Swapping two neighbours of the same type, such as name and bundleId, would still
-    // compile and put both texts in the wrong field.
-    return {s(json, "name"), s(json, "bundleId"), s(json, "sku"), s(json, "primaryLocale"),
-            s(json, "contentRightsDeclaration")};
+    // Here and below each value names its field, so a field added to Attributes later cannot shift
+    // the others. C++ wants the names in the order the fields are declared. The values are read in
+    // that order too, and the first wrong one is the one reported.
+    return {.name = s(json, "name"),
+            .bundleId = s(json, "bundleId"),
+            .sku = s(json, "sku"),
+            .primaryLocale = s(json, "primaryLocale"),
+            .contentRightsDeclaration = s(json, "contentRightsDeclaration")};
 }
 
 AppStoreVersion::Attributes AppStoreVersion::readAttributes(const QJsonObject &json)
 {
-    return {
-        s(json, "platform"),  s(json, "versionString"), s(json, "appStoreState"),          s(json, "appVersionState"),
-        s(json, "copyright"), s(json, "releaseType"),   date(json, "earliestReleaseDate"), date(json, "createdDate")};
+    return {.platform = s(json, "platform"),
+            .versionString = s(json, "versionString"),
+            .appStoreState = s(json, "appStoreState"),
+            .appVersionState = s(json, "appVersionState"),
+            .copyright = s(json, "copyright"),
+            .releaseType = s(json, "releaseType"),
+            .earliestReleaseDate = date(json, "earliestReleaseDate"),
+            .createdDate = date(json, "createdDate")};
 }
 
 Build::Attributes Build::readAttributes(const QJsonObject &json)
 {
-    // The std::nullopt keeps the place of iconAssetToken, which is set by name below when the JSON
-    // holds that object. Leaving it out would shift processingState and the values after it.
-    Attributes attributes{s(json, "version"),         date(json, "uploadedDate"),   date(json, "expirationDate"),
-                          b(json, "expired"),         s(json, "minOsVersion"),      std::nullopt,
-                          s(json, "processingState"), s(json, "buildAudienceType"), b(json, "usesNonExemptEncryption")};
-    if (const auto icon = optionalObject(json, QStringLiteral("iconAssetToken")))
-        attributes.iconAssetToken = ImageAsset{s(*icon, "templateUrl"), i(*icon, "width"), i(*icon, "height")};
+    // The icon is read last, so a wrong plain value is reported before a wrong icon.
+    Attributes attributes{.version = s(json, "version"),
+                          .uploadedDate = date(json, "uploadedDate"),
+                          .expirationDate = date(json, "expirationDate"),
+                          .expired = b(json, "expired"),
+                          .minOsVersion = s(json, "minOsVersion"),
+                          .iconAssetToken = std::nullopt,
+                          .processingState = s(json, "processingState"),
+                          .buildAudienceType = s(json, "buildAudienceType"),
+                          .usesNonExemptEncryption = b(json, "usesNonExemptEncryption")};
+    attributes.iconAssetToken = image(json, "iconAssetToken");
     return attributes;
 }
 
 AppInfo::Attributes AppInfo::readAttributes(const QJsonObject &json)
 {
-    // All nine values have the same type, so the compiler cannot catch a wrong order, for example
-    // brazilAgeRatingV2 before brazilAgeRating.
-    return {s(json, "appStoreState"),      s(json, "state"),           s(json, "appStoreAgeRating"),
-            s(json, "australiaAgeRating"), s(json, "brazilAgeRating"), s(json, "brazilAgeRatingV2"),
-            s(json, "franceAgeRating"),    s(json, "koreaAgeRating"),  s(json, "kidsAgeBand")};
+    return {.appStoreState = s(json, "appStoreState"),
+            .state = s(json, "state"),
+            .appStoreAgeRating = s(json, "appStoreAgeRating"),
+            .australiaAgeRating = s(json, "australiaAgeRating"),
+            .brazilAgeRating = s(json, "brazilAgeRating"),
+            .brazilAgeRatingV2 = s(json, "brazilAgeRatingV2"),
+            .franceAgeRating = s(json, "franceAgeRating"),
+            .koreaAgeRating = s(json, "koreaAgeRating"),
+            .kidsAgeBand = s(json, "kidsAgeBand")};
 }
 
 AppInfoLocalization::Attributes AppInfoLocalization::readAttributes(const QJsonObject &json)
 {
-    return {s(json, "locale"),
-            s(json, "name"),
-            s(json, "subtitle"),
-            s(json, "privacyPolicyUrl"),
-            s(json, "privacyChoicesUrl"),
-            s(json, "privacyPolicyText")};
+    return {.locale = s(json, "locale"),
+            .name = s(json, "name"),
+            .subtitle = s(json, "subtitle"),
+            .privacyPolicyUrl = s(json, "privacyPolicyUrl"),
+            .privacyChoicesUrl = s(json, "privacyChoicesUrl"),
+            .privacyPolicyText = s(json, "privacyPolicyText")};
 }
 
 AppStoreVersionLocalization::Attributes AppStoreVersionLocalization::readAttributes(const QJsonObject &json)
 {
-    return {s(json, "description"),     s(json, "locale"),     s(json, "keywords"), s(json, "marketingUrl"),
-            s(json, "promotionalText"), s(json, "supportUrl"), s(json, "whatsNew")};
+    return {.description = s(json, "description"),
+            .locale = s(json, "locale"),
+            .keywords = s(json, "keywords"),
+            .marketingUrl = s(json, "marketingUrl"),
+            .promotionalText = s(json, "promotionalText"),
+            .supportUrl = s(json, "supportUrl"),
+            .whatsNew = s(json, "whatsNew")};
 }
 
 AppCategory::Attributes AppCategory::readAttributes(const QJsonObject &json)
@@ -95,7 +127,9 @@
 
 ReviewSubmission::Attributes ReviewSubmission::readAttributes(const QJsonObject &json)
 {
-    return {s(json, "platform"), date(json, "submittedDate"), s(json, "state")};
+    return {.platform = s(json, "platform"),
+            .submittedDate = date(json, "submittedDate"),
+            .state = s(json, "state")};
 }
 
 ReviewSubmissionItem::Attributes ReviewSubmissionItem::readAttributes(const QJsonObject &json)
@@ -117,16 +151,22 @@
 
 AppStoreReviewDetail::Attributes AppStoreReviewDetail::readAttributes(const QJsonObject &json)
 {
-    return {s(json, "contactFirstName"),    s(json, "contactLastName"),
-            s(json, "contactPhone"),        s(json, "contactEmail"),
-            s(json, "demoAccountName"),     s(json, "demoAccountPassword"),
-            b(json, "demoAccountRequired"), s(json, "notes")};
+    return {.contactFirstName = s(json, "contactFirstName"),
+            .contactLastName = s(json, "contactLastName"),
+            .contactPhone = s(json, "contactPhone"),
+            .contactEmail = s(json, "contactEmail"),
+            .demoAccountName = s(json, "demoAccountName"),
+            .demoAccountPassword = s(json, "demoAccountPassword"),
+            .demoAccountRequired = b(json, "demoAccountRequired"),
+            .notes = s(json, "notes")};
 }
 
 AppStoreVersionPhasedRelease::Attributes AppStoreVersionPhasedRelease::readAttributes(const QJsonObject &json)
 {
-    return {s(json, "phasedReleaseState"), date(json, "startDate"), i(json, "totalPauseDuration"),
-            i(json, "currentDayNumber")};
+    return {.phasedReleaseState = s(json, "phasedReleaseState"),
+            .startDate = date(json, "startDate"),
+            .totalPauseDuration = i(json, "totalPauseDuration"),
+            .currentDayNumber = i(json, "currentDayNumber")};
 }
 
 namespace {
@@ -164,6 +204,16 @@
     return result;
 }
 
+// Serves both lists of a delivery state. Like objects(), it does not tell a missing list from an
+// empty one.
+QList<AppMediaStateError> stateErrors(const QJsonObject &json, const char *key)
+{
+    QList<AppMediaStateError> result;
+    for (const QJsonObject &error : objects(json, key))
+        result.append(AppMediaStateError{.code = s(error, "code"), .description = s(error, "description")});
+    return result;
+}
+
 } // namespace
 
 AppScreenshotSet::Attributes AppScreenshotSet::readAttributes(const QJsonObject &json)
@@ -177,8 +227,7 @@
     attributes.fileSize = i64(json, "fileSize");
     attributes.fileName = s(json, "fileName");
     attributes.sourceFileChecksum = s(json, "sourceFileChecksum");
-    if (const auto image = optionalObject(json, QStringLiteral("imageAsset")))
-        attributes.imageAsset = ImageAsset{s(*image, "templateUrl"), i(*image, "width"), i(*image, "height")};
+    attributes.imageAsset = image(json, "imageAsset");
     attributes.assetToken = s(json, "assetToken");
     attributes.assetType = s(json, "assetType");
     // Absent or null leaves the field untouched, while [] assigns an empty list; objects() alone
@@ -186,26 +235,26 @@
     if (json.contains(QStringLiteral("uploadOperations")) && !json.value(QStringLiteral("uploadOperations")).isNull()) {
         QList<UploadOperation> operations;
         for (const QJsonObject &object : objects(json, "uploadOperations")) {
-            UploadOperation operation{
-                s(object, "method"), s(object, "url"), i64(object, "length"), i64(object, "offset"), {}};
+            UploadOperation operation{.method = s(object, "method"),
+                                      .url = s(object, "url"),
+                                      .length = i64(object, "length"),
+                                      .offset = i64(object, "offset"),
+                                      .requestHeaders = {}};
             for (const QJsonObject &header : objects(object, "requestHeaders"))
-                operation.requestHeaders.append({s(header, "name"), s(header, "value")});
+                operation.requestHeaders.append(
+                    UploadOperationHeader{.name = s(header, "name"), .value = s(header, "value")});
             operations.append(operation);
         }
         attributes.uploadOperations = operations;
     }
     if (const auto delivery = optionalObject(json, QStringLiteral("assetDeliveryState"))) {
-        // errors starts as an empty list but warnings as no value, so a delivery state without
-        // warnings in the JSON keeps std::nullopt.
-        AppMediaAssetState state{s(*delivery, "state"), {}, std::nullopt};
-        for (const QJsonObject &error : objects(*delivery, "errors"))
-            state.errors.append({s(error, "code"), s(error, "description")});
-        if (delivery->contains(QStringLiteral("warnings")) && !delivery->value(QStringLiteral("warnings")).isNull()) {
-            QList<AppMediaStateError> warnings;
-            for (const QJsonObject &warning : objects(*delivery, "warnings"))
-                warnings.append({s(warning, "code"), s(warning, "description")});
-            state.warnings = warnings;
-        }
+        // Missing errors become an empty list but missing warnings no value, so a delivery state
+        // without warnings in the JSON keeps std::nullopt.
+        AppMediaAssetState state{.state = s(*delivery, "state"),
+                                 .errors = stateErrors(*delivery, "errors"),
+                                 .warnings = std::nullopt};
+        if (delivery->contains(QStringLiteral("warnings")) && !delivery->value(QStringLiteral("warnings")).isNull())
+            state.warnings = stateErrors(*delivery, "warnings");
         attributes.assetDeliveryState = state;
     }
     return attributes;
